The contact mail test says that a raw ampersand would end the body field early, yet it still passes if one gets into the link, because everything after the body marker is decoded as a single text. Broken percent escapes can slip through the decoding as well. Mail links in these tests should be read the way a mail program reads them, so that text leaking out of the subject or body, or badly escaped text, makes the test fail. Messages whose subject and body look like link syntax should be covered too. The mail code itself must stay as it is.

The contact mail test sets the user ID to a text with a space, an ampersand and a line break, and its comment says that each of them would damage the link if it went in raw. The checks at the end of the test only look for a raw space and a raw line break. The ampersand has no check of its own, although the comment singles it out as the character that would end the body field early.

The cause is the way the test takes the link apart. It searches for the first "&body=", decodes what lies between the prefix and that position as the subject, and decodes everything after it as the body. A mail program does not work like that. It splits at each ampersand, so a second one starts another field, whatever the sender meant by it.

PercentDecode hides the difference. It copies any character that does not start an escape, so a raw ampersand and the escape %26 both come out as an ampersand. Once the text is decoded, the comparison with expectedBody can no longer tell a correct link from a damaged one.

Take the end of the body for the user ID "id 7&8\nx". Correctly escaped it is "id%207%268%0Ax". If only the ampersand went in raw, it would be "id%207&8%0Ax". The present lines decode both to the same text, and the second form contains neither a raw space nor a raw line break, so the test would pass on a link that a mail program cuts off after the 7.

The decoder is also lenient about escapes. With "100%" the percent sign has no two characters after it and is copied as it stands, so an unescaped percent sign at the end looks like a correct one. With "%2G", std::stoi stops at the G and returns 2, so the result is a control character instead of a complaint. Only a pair that does not start with a hex digit makes it throw.

I want one reader for mail links that follows the rules of the receiving side. It checks the "mailto:" start, takes the address up to the question mark, splits the rest at each ampersand, and splits each field at its first equals sign. The result is the address and an ordered list of names with decoded values, which a test can compare with one expected list.

The order matters, so I keep a vector of pairs instead of a map. A map would also merge two fields with the same name, and a second body field is exactly the kind of damage that has to show. With a vector, "a&body=b" as the raw body gives a subject, a body "a" and another body "b", which cannot equal the expected two entries.

A raw ampersand can also be followed by text without an equals sign, as in the user ID above. Then the last piece is "8%0Ax", which has no name. I let the reader return nothing in that case, so the test stops at its assertion and prints the link. The same result covers a missing "mailto:" start and a missing question mark.

PercentDecode becomes strict for the same reason. It accepts letters, digits, the four marks "-._~" and a percent sign with two hex digits after it, and returns nothing for anything else. This matches the contract in the mail header, where the subject and body go through MailMessage::Escape, which leaves only the unreserved characters alone. A raw space or line break in a field is therefore refused too.

A smaller fix would be to search the body for a raw ampersand next to the two existing searches. It would close the one gap in that test, but the subject would need its own search, and a broken escape would still be decoded to something. The other simple choice, comparing the whole link with a fixed string, would be hard to read here, because the body holds the version and the system information of the running program.

I return std::optional from both functions instead of reporting a failure inside them. The caller then decides with ASSERT_TRUE and can print the text at fault. It also means that the refusals can be tested directly, which matters because a reader that accepts too much would quietly bring the present problem back. std::optional, std::min, std::isxdigit and std::pair need their standard headers included.

The reader therefore gets its own test. A correct link has to give the address, the subject and the body with its ampersand decoded. A raw "&body=" has to appear as a third field. The bodies "a&b", "a b", "a\nb", "100%", "%2", "%2G" and "%G2" all have to be refused, which covers a nameless field, raw blanks and line breaks, and escapes that are cut short or have a bad digit in either position.

MailMessage gets a test with text that imitates link syntax. For "&body=x" as the subject, the link must contain "%26body%3Dx", and the reader must return exactly two fields with the subject unchanged. A text that is already an escape, "%26", is useful as well: it has to travel as "%2526" and come back as "%26", so a sender that escapes too little is noticed. I put the same text into the body between angle brackets, so that swapped fields cannot compare equal.

In the contact mail test the address, the subject and the body are then compared through the reader. The address and the leading subject field replace the prefix comparison without weakening it, because both are compared exactly and in order. The two searches for a raw space and a raw line break stay. All expected values follow from the escaping rule and from the texts the test already uses, so the mail code should pass as it stands.

@@ -3,12 +3,17 @@
  * behind. Links go to a fake opener that records them, so a test compares the exact addresses in
  * the order of opening and no browser or mail program starts. The MenuPopups fixture writes its
  * own settings.json and resets the preferences before each test, because addresses and the
- * accepted notice are read from there.
+ * accepted notice are read from there. Mail links are taken apart the way a mail program does it,
+ * so that text which breaks out of its field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,20 +37,69 @@
 using engine::GameObject;
 
 // Undoes percent escapes so that a link can be compared with the plain text. In "%20" the two
-// digits are read as hexadecimal 32, a space, and the index skips them. A percent sign with fewer
-// than two characters after it is copied as it is; two characters that do not start with a hex
-// digit make std::stoi throw.
-std::string PercentDecode(const std::string& text) {
+// digits are read as hexadecimal 32, a space, and the index skips them. Returns nothing when the
+// text is not escaped properly: a percent sign without two hex digits after it, or a raw character
+// that is not an unreserved one.
+std::optional<std::string> PercentDecode(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string marks = "-._~";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(text[i])) || marks.find(text[i]) != std::string::npos) {
+            out += text[i];
         } else {
-            out += text[i];
+            return std::nullopt;
         }
     }
     return out;
+}
+
+// Names and decoded values in the order of the link; a repeated name stays visible.
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+struct MailLink {
+    std::string address;
+    MailFields fields;
+};
+
+// Splits a mail link as a mail program does: every "&" starts a new field. One that went in raw
+// therefore gives a field too many, or a field without "=", for which nothing is returned.
+std::optional<MailLink> ReadMailLink(const std::string& link) {
+    const std::string scheme = "mailto:";
+    const auto query = link.find('?');
+    if (link.rfind(scheme, 0) != 0 || query == std::string::npos) return std::nullopt;
+    MailLink mail{link.substr(scheme.size(), query - scheme.size()), {}};
+    std::size_t begin = query + 1;
+    while (begin <= link.size()) {
+        const std::size_t end = std::min(link.find('&', begin), link.size());
+        const std::string field = link.substr(begin, end - begin);
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const auto value = PercentDecode(field.substr(equals + 1));
+        if (!value) return std::nullopt;
+        mail.fields.emplace_back(field.substr(0, equals), *value);
+        begin = end + 1;
+    }
+    return mail;
+}
+
+// The reader must not be more lenient than a mail program, or the tests below would pass on damaged
+// links.
+TEST(MailLinkReader, RawAmpersandsAndBrokenEscapesDoNotPassForText) {
+    const std::string start = "mailto:help@example.org?subject=Hi&body=";
+    const auto good = ReadMailLink(start + "a%26b");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->address, "help@example.org");
+    EXPECT_EQ(good->fields, (MailFields{{"subject", "Hi"}, {"body", "a&b"}}));
+    const auto split = ReadMailLink(start + "a&body=b");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->fields, (MailFields{{"subject", "Hi"}, {"body", "a"}, {"body", "b"}}));
+    for (const char* body : {"a&b", "a b", "a\nb", "100%", "%2", "%2G", "%G2"})
+        EXPECT_FALSE(ReadMailLink(start + body).has_value()) << body;
 }
 
 TEST(MailMessage, SubjectAndBodyArePercentEncodedExceptUnreservedCharacters) {
@@ -70,6 +124,21 @@
     EXPECT_TRUE(engine::LinkOpener::IsOpenable(m.GetMailRequest()));
 }
 
+TEST(MailMessage, TextThatLooksLikeLinkSyntaxStaysInItsField) {
+    for (const std::string& text : std::vector<std::string>{"&body=x", "a&b", "%26", "a+b=c?d#e", "one\r\ntwo", "\xD0\xAF"}) {
+        // The brackets make the two fields differ, so that swapped ones cannot compare equal.
+        const std::string body = "<" + text + ">";
+        MailMessage m;
+        m.SetEmail("help@example.org");
+        m.SetSubject(text);
+        m.SetBody(body);
+        const auto mail = ReadMailLink(m.GetMailRequest());
+        ASSERT_TRUE(mail.has_value()) << m.GetMailRequest();
+        EXPECT_EQ(mail->address, "help@example.org");
+        EXPECT_EQ(mail->fields, (MailFields{{"subject", text}, {"body", body}}));
+    }
+}
+
 class MenuPopups : public engine::test::EngineTest {
 protected:
     MenuPopups() {
@@ -125,16 +194,13 @@
     // An assertion rather than an expectation, because opened[0] below must exist.
     ASSERT_EQ(opened.size(), 1u);
     const std::string link = opened[0];
-    const std::string prefix = "mailto:help@site.example?subject=";
-    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-    // The first match is the real separator, since an ampersand inside the subject appears as %26.
-    const auto bodyAt = link.find("&body=");
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_EQ(PercentDecode(link.substr(prefix.size(), bodyAt - prefix.size())), "Cars & Shapes");
+    const auto mail = ReadMailLink(link);
+    ASSERT_TRUE(mail.has_value()) << link;
+    EXPECT_EQ(mail->address, "help@site.example");
     const std::string expectedBody = "App: Cars & Shapes \nVersion: " + engine::Application::version() + " (" +
                                      UserPreferences::OperationSystemInfo() + ")\nuser_id id 7&8\nx";
-    // Six is the length of "&body=".
-    EXPECT_EQ(PercentDecode(link.substr(bodyAt + 6)), expectedBody);
+    // Exactly these two fields: a raw ampersand in either text would have started another one.
+    EXPECT_EQ(mail->fields, (MailFields{{"subject", "Cars & Shapes"}, {"body", expectedBody}}));
     EXPECT_EQ(link.find(' '), std::string::npos);
     EXPECT_EQ(link.find('\n'), std::string::npos);
 }
